These tests cover finding calendars, making the one to publish to, and syncing, but none of them publishes anything through CalDavClient. A publish that overwrites somebody else's change or sends the same event twice would pass unnoticed, and that is where user data is at risk. Please cover publishing against both kinds of test server: sending only what changed, repeating a publish whose outcome was lost, and conflicts over changed and removed events, including the user's choice. Also cover a publish cut short, one into the freshly made calendar, and one under certificate trust.

The opening comment of these tests lists what they exercise: finding calendars, making the calendar to publish to, syncing, recurrences and zones, a day listing, a cut sync, a wrong password, certificate trust and a port with no server. Publishing appears there only as the purpose of a calendar that gets made. The test that makes it stops once the calendar's name has been checked, so nothing is ever sent into it.

That gap matters more than its size suggests. A faulty sync damages a local copy that can be fetched again, whereas a faulty publish damages the calendar on the server, possibly an entry that someone else has just changed. CalDavClient declares publish beside sync and promises to send only what changed since a given PublishState. The header of CalDavPublish promises that a refusal never overwrites, and these are the promises I want to pin down against real servers.

The tests need a helper shaped like the existing sync helper: one client, one operation, a wait in the Qt event loop, and a plain struct with the outcome. Publishing ends in a single signal, published, which carries both the result and the failure text, so one connection is enough. I connect before calling client.publish, because a publish with nothing to send probably reports back before the call returns. The done flag handles that case, while a wait that starts listening afterwards would miss the signal.

I prefer to judge the result by what the server holds, not by the returned state alone. A small function, eventsAt, syncs the calendar from an empty cache and returns the sorted uid and summary pairs that uidsOf already produces. A wrong record in the state and a wrong resource on the server are different faults, and this separates them. It also avoids any assumption about the addresses that the publisher chooses for its resources.

The same concern decides how the foreign change is made. The obvious tool is putEvent on the test server, but it writes to an address built from the uid, and I would have to assume that the publisher uses the same one. Instead, a second publish starts from the same earlier state and sends a different text. It reaches the same resource whatever its address is, and it is also a realistic case, since two installations may share one calendar.

The first test follows the ordinary life of a plan. Two events, review and standup, are published from an empty state, so puts is 2 and deletes is 0. Then both texts get a later DTSTAMP, with 20261202 in place of 20261201, and are published from the state reached. The expected value of requests is 0, because the header says that the content hash leaves DTSTAMP out. Without this check, a hash over the full text would resend every event at every publish while the calendar still looked right.

After that, review gets a new summary, retro is new and standup is gone. This gives two puts and one delete, and the server should hold exactly "retro Retro" and "review Review moved". I count requests only where the answer is zero. A server that returns no ETag for a PUT probably causes an additional GET, so a fixed total for a real transfer could depend on the server.

The second test covers a publish whose result was lost. The same event is published twice, both times from an empty state, as if the program had stopped before saving. The second run must end without a failure or a conflict and with one record, and the server must hold one copy. A later change from that second state must then arrive. This last step proves that the recovered record is usable: if its ETag were wrong, the change would end as a conflict and the summary would stay "Review".

For conflicts, a concrete sequence shows the difference. The server holds "Review", a second publisher changes it to "Review theirs", and the first publisher, still at the old state, sends "Review mine". Under the present tests, a client that simply overwrote would pass, because nothing performs these steps. Under the new test, eventsAt must return "review Review theirs", and the conflict must contain both summaries. I search for the SUMMARY line inside each text because a server may legitimately rewrite the rest of an iCalendar file.

The same test then checks what follows a conflict. While it is unresolved, publishing the same text again must send nothing and keep the conflict. Resolving a copy of the state with keepTheirs must also send nothing, and the conflict must be gone. Resolving another copy with publishMine must put "Review mine" on the server. Both choices start from copies of the refused state, so neither influences the other through local data.

One further step limits publishMine. Its documentation says that the choice covers the copy that the user saw, not a newer one. After "Review mine" has arrived, the state from before that publish is out of date, so publishing "Review late" from it must produce a conflict again. I use a new summary on purpose: the text already on the server would probably be recognised as the planner's own, and the step would then test something else.

Removal needs its own case because it has no text of its own to offer. When review is dropped locally but changed on the server, the conflict must have an empty mine, and the server must keep the changed event. Choosing publishMine then completes the removal. I keep a second event, lunch, in the calendar throughout, so that the final sync never hands an empty text to CalendarFile, whose treatment of empty input is not what I want to examine here.

For the cut publish, stopping the server after a fixed delay would be fragile. The publishStepped signal is emitted when a request has been answered, so an optional callback on it can stop the server after the first answer. With three events to send, the publish must end with a reason, and its state must hold one record. This expects the server to return the ETag with the PUT, which still has to hold for the kind used here. The existing cut sync needs thousands of events to leave time for the interruption, while this approach needs three.

The remaining additions extend existing tests. The freshly made calendar receives an event, which shows that it is usable as well as present. In the certificate test, a publish through the pinned certificate must succeed without another question, and one to the second server with accept set to false must fail and record nothing. That last publish comes after the check on asked, so the existing count stays exact. The opening comment also has to mention publishing and its helper, or it would no longer describe these tests.

@@ -1,9 +1,12 @@
 /*
  * Tests CalDavClient against Radicale and Xandikos servers from the test support: finding
  * calendars in few requests, making the calendar to publish to, syncing only what changed, and
- * reading recurrences and zones. It also covers kalvo-db's day listing, a sync cut short, a wrong
- * password, certificate trust and a port with no server. The sync helper runs one client sync in
- * the Qt event loop and gathers the outcome from whichever of three signals arrives.
+ * reading recurrences and zones. Publishing is tested for sending only what changed, for being
+ * done again and for conflicts with changes made on the server. It also covers kalvo-db's day
+ * listing, a sync and a publish cut short, a wrong password, certificate trust and a port with no
+ * server. The sync helper runs one client sync in the Qt event loop and gathers the outcome from
+ * whichever of three signals arrives; the publish helper does the same for one publish, which
+ * ends in one signal.
  */
 #include "gui/CalDavClient.h"
 
@@ -12,11 +15,14 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "base/Calendar.h"
+#include "calendars/CalDavPublish.h"
 #include "calendars/CalendarFile.h"
 #include "gui/TrustedCertificates.h"
 #include "support/CalDavServer.h"
@@ -77,6 +83,51 @@
     return outcome;
 }
 
+// What a publish sends: each resource's iCalendar text by its UID.
+using Resources = std::map<std::string, std::string>;
+
+// The outcome of one publish: the state it reached, and why it stopped short, if it did.
+struct Published {
+    PublishState state;
+    // Empty when the publish went through, conflicts included.
+    std::string failure;
+    int puts = 0;
+    int deletes = 0;
+    int requests = 0;
+};
+
+// `stepped`, when given, runs each time a request of the publish was answered, so a test can act
+// between two requests. The signals are connected before the publish starts, because one with
+// nothing to send may end at once.
+Published publish(const QString& url, const PublishState& state, const Resources& resources,
+                  TrustedCertificates* trusted = nullptr,
+                  const std::function<void()>& stepped = {}) {
+    CalDavClient client(QStringLiteral("ann"), QStringLiteral("secret"), trusted);
+    Published outcome;
+    bool done = false;
+    QObject::connect(&client, &CalDavClient::published,
+                     [&](const std::string&, const CalDavPublish& ended, const QString& failure) {
+                         outcome.state = ended.state();
+                         outcome.failure = failure.toStdString();
+                         outcome.puts = ended.puts();
+                         outcome.deletes = ended.deletes();
+                         done = true;
+                     });
+    if (stepped) {
+        QObject::connect(&client, &CalDavClient::publishStepped,
+                         [&](const std::string&, const CalDavPublish&) { stepped(); });
+    }
+    client.publish(url.toStdString(), state, resources);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    outcome.requests = client.requestsSent();
+    return outcome;
+}
+
+// The text of an event to publish; only its uid and summary matter to these tests.
+std::string planned(const QString& uid, const QString& summary) {
+    return calendarEvent(uid, summary, "20261210T090000", "20261210T100000").toStdString();
+}
+
 // The uids of a cache's events.
 std::vector<std::string> uidsOf(const CalendarCache& cache) {
     std::vector<std::string> uids;
@@ -88,6 +139,13 @@
     }
     std::sort(uids.begin(), uids.end());
     return uids;
+}
+
+// The events the server holds in the calendar at `url`, as a sync from nothing finds them.
+std::vector<std::string> eventsAt(const QString& url) {
+    const Synced synced = sync(url, {});
+    EXPECT_TRUE(synced.cache) << synced.failure.toStdString();
+    return synced.cache ? uidsOf(*synced.cache) : std::vector<std::string>();
 }
 
 class CalDavServers : public ::testing::TestWithParam<CalDavServer::Kind> {};
@@ -168,6 +226,11 @@
     // Discovering the made address lists only that calendar, named Kalvo Planner.
     ASSERT_EQ(calendars.size(), 1U);
     EXPECT_EQ(calendars[0].name, "Kalvo Planner");
+    // The calendar made takes what is published to it.
+    const QString url = QString::fromStdString(made);
+    const Published sent = publish(url, {}, {{"review", planned("review", "Review")}});
+    EXPECT_EQ(sent.failure, "");
+    EXPECT_EQ(eventsAt(url), std::vector<std::string>{"review Review"});
 }
 
 TEST_P(CalDavServers, SyncOnlyWhatChangedOnTheServer) {
@@ -215,6 +278,132 @@
     EXPECT_EQ(resynced.cache->resources, changed.cache->resources);
     // At most three requests: the refused token, the listing, and one multiget.
     EXPECT_LE(resynced.requests, 3);
+}
+
+TEST_P(CalDavServers, PublishSendsOnlyWhatChanged) {
+    const CalDavServer server(GetParam());
+    server.makeCalendar("plan", "Plan");
+    const QString url = server.calendarUrl("plan");
+    Resources resources = {{"review", planned("review", "Review")},
+                           {"standup", planned("standup", "Standup")}};
+    const Published first = publish(url, {}, resources);
+    EXPECT_EQ(first.failure, "");
+    EXPECT_EQ(first.puts, 2);
+    EXPECT_EQ(first.deletes, 0);
+    EXPECT_TRUE(first.state.conflicts.empty());
+    EXPECT_EQ(eventsAt(url), (std::vector<std::string>{"review Review", "standup Standup"}));
+
+    // A later DTSTAMP alone is no change: nothing is sent.
+    Resources restamped = resources;
+    const std::string stamp = "DTSTAMP:20261201";
+    for (auto& [uid, text] : restamped) {
+        ASSERT_NE(text.find(stamp), std::string::npos) << uid;
+        text.replace(text.find(stamp), stamp.size(), "DTSTAMP:20261202");
+    }
+    const Published idle = publish(url, first.state, restamped);
+    EXPECT_EQ(idle.failure, "");
+    EXPECT_EQ(idle.requests, 0);
+
+    // One changed, one new and one gone.
+    resources["review"] = planned("review", "Review moved");
+    resources["retro"] = planned("retro", "Retro");
+    resources.erase("standup");
+    const Published changed = publish(url, first.state, resources);
+    EXPECT_EQ(changed.failure, "");
+    EXPECT_EQ(changed.puts, 2);
+    EXPECT_EQ(changed.deletes, 1);
+    EXPECT_TRUE(changed.state.conflicts.empty());
+    EXPECT_EQ(eventsAt(url), (std::vector<std::string>{"retro Retro", "review Review moved"}));
+}
+
+// A publish whose state was lost is done again from nothing: the copy on the server is known as
+// the planner's own.
+TEST_P(CalDavServers, APublishDoneAgainMakesNoSecondCopy) {
+    const CalDavServer server(GetParam());
+    server.makeCalendar("plan", "Plan");
+    const QString url = server.calendarUrl("plan");
+    const Resources resources = {{"review", planned("review", "Review")}};
+    EXPECT_EQ(publish(url, {}, resources).failure, "");
+    const Published again = publish(url, {}, resources);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_TRUE(again.state.conflicts.empty());
+    EXPECT_EQ(again.state.published.size(), 1U);
+    EXPECT_EQ(eventsAt(url), std::vector<std::string>{"review Review"});
+    // The state found again is good for the next change.
+    const Published moved =
+        publish(url, again.state, {{"review", planned("review", "Review moved")}});
+    EXPECT_EQ(moved.failure, "");
+    EXPECT_TRUE(moved.state.conflicts.empty());
+    EXPECT_EQ(eventsAt(url), std::vector<std::string>{"review Review moved"});
+}
+
+// Someone else's change, made here by a second publish from the same state, is kept beside the
+// planner's version until the user chooses.
+TEST_P(CalDavServers, AChangeOnTheServerIsOverwrittenOnlyWhenChosen) {
+    const CalDavServer server(GetParam());
+    server.makeCalendar("plan", "Plan");
+    const QString url = server.calendarUrl("plan");
+    const Published first = publish(url, {}, {{"review", planned("review", "Review")}});
+    ASSERT_EQ(first.failure, "");
+    ASSERT_EQ(
+        publish(url, first.state, {{"review", planned("review", "Review theirs")}}).failure, "");
+
+    const Resources mine = {{"review", planned("review", "Review mine")}};
+    const Published refused = publish(url, first.state, mine);
+    EXPECT_EQ(refused.failure, "");
+    ASSERT_EQ(refused.state.conflicts.count("review"), 1U);
+    const PublishConflict& conflict = refused.state.conflicts.at("review");
+    EXPECT_NE(conflict.mine.find("SUMMARY:Review mine"), std::string::npos) << conflict.mine;
+    EXPECT_NE(conflict.theirs.find("SUMMARY:Review theirs"), std::string::npos) << conflict.theirs;
+    EXPECT_EQ(eventsAt(url), std::vector<std::string>{"review Review theirs"});
+
+    // Nothing is sent while the user has not chosen.
+    const Published waiting = publish(url, refused.state, mine);
+    EXPECT_EQ(waiting.requests, 0);
+    EXPECT_EQ(waiting.state.conflicts.count("review"), 1U);
+
+    PublishState kept = refused.state;
+    resolveConflict(kept, "review", ConflictChoice::keepTheirs);
+    const Published quiet = publish(url, kept, mine);
+    EXPECT_EQ(quiet.requests, 0);
+    EXPECT_TRUE(quiet.state.conflicts.empty());
+
+    PublishState chosen = refused.state;
+    resolveConflict(chosen, "review", ConflictChoice::publishMine);
+    const Published sent = publish(url, chosen, mine);
+    EXPECT_EQ(sent.failure, "");
+    EXPECT_TRUE(sent.state.conflicts.empty());
+    EXPECT_EQ(eventsAt(url), std::vector<std::string>{"review Review mine"});
+
+    // The choice was for the copy seen then; the server holds a newer one by now.
+    const Published late = publish(url, chosen, {{"review", planned("review", "Review late")}});
+    EXPECT_EQ(late.state.conflicts.count("review"), 1U);
+    EXPECT_EQ(eventsAt(url), std::vector<std::string>{"review Review mine"});
+}
+
+TEST_P(CalDavServers, AnEventRemovedHereButChangedOnTheServerStaysUntilChosen) {
+    const CalDavServer server(GetParam());
+    server.makeCalendar("plan", "Plan");
+    const QString url = server.calendarUrl("plan");
+    const Resources lunch = {{"lunch", planned("lunch", "Lunch")}};
+    Resources both = lunch;
+    both["review"] = planned("review", "Review");
+    const Published first = publish(url, {}, both);
+    ASSERT_EQ(first.failure, "");
+    both["review"] = planned("review", "Review theirs");
+    ASSERT_EQ(publish(url, first.state, both).failure, "");
+
+    const Published refused = publish(url, first.state, lunch);
+    EXPECT_EQ(refused.failure, "");
+    ASSERT_EQ(refused.state.conflicts.count("review"), 1U);
+    // An empty text stands for the removal.
+    EXPECT_EQ(refused.state.conflicts.at("review").mine, "");
+    EXPECT_EQ(eventsAt(url), (std::vector<std::string>{"lunch Lunch", "review Review theirs"}));
+
+    PublishState chosen = refused.state;
+    resolveConflict(chosen, "review", ConflictChoice::publishMine);
+    EXPECT_EQ(publish(url, chosen, lunch).failure, "");
+    EXPECT_EQ(eventsAt(url), std::vector<std::string>{"lunch Lunch"});
 }
 
 // A weekly meeting in Berlin across the end of summer time, with one week taken out and one
@@ -319,6 +508,21 @@
     EXPECT_FALSE(cut.failure.isEmpty());
 }
 
+// The server stopped after the first answer to a publish: the reason, and a record of the one
+// event that arrived.
+TEST(CalDavClient, APublishCutShortKeepsWhatItDid) {
+    CalDavServer server(CalDavServer::Kind::radicale);
+    server.makeCalendar("plan", "Plan");
+    const Resources resources = {{"lunch", planned("lunch", "Lunch")},
+                                 {"retro", planned("retro", "Retro")},
+                                 {"review", planned("review", "Review")}};
+    const Published cut = publish(server.calendarUrl("plan"), {}, resources, nullptr,
+                                  [&] { server.stop(); });
+    EXPECT_NE(cut.failure, "");
+    EXPECT_EQ(cut.state.published.size(), 1U);
+    EXPECT_TRUE(cut.state.conflicts.empty());
+}
+
 TEST(CalDavClient, AWrongPasswordIsReportedOnceAndNothingElse) {
     const CalDavServer server(CalDavServer::Kind::radicale, {true, {}});
     const Synced refused = sync(server.address() + "/ann/", {}, "wrong");
@@ -362,12 +566,19 @@
     // The pinned certificate is used without asking again.
     EXPECT_TRUE(sync(url, {}, "secret", {}, &trusted).cache);
     EXPECT_EQ(asked, askedBefore);
+    // Publishing goes by the same trust.
+    const Resources resources = {{"review", planned("review", "Review")}};
+    EXPECT_EQ(publish(url, {}, resources, &trusted).failure, "");
+    EXPECT_EQ(asked, askedBefore);
     const CalDavServer other(CalDavServer::Kind::radicale,
                              {false, test::selfSignedCertificate(folder.path(), "other")});
     accept = false;
     // The other server's certificate is not pinned, so it is asked about once and refused.
     EXPECT_FALSE(sync(other.calendarUrl("work"), {}, "secret", {}, &trusted).cache);
     EXPECT_EQ(asked, askedBefore + 1);
+    const Published unsent = publish(other.calendarUrl("work"), {}, resources, &trusted);
+    EXPECT_NE(unsent.failure, "");
+    EXPECT_TRUE(unsent.state.published.empty());
 }
 
 TEST(CalDavClient, SaysWhyWhereThereIsNoServer) {
